Some tools colour their output or set the window title even when their output goes to a pipe. Today those terminal escape sequences, the ones that begin with the ESC character, end up in the log lines as unreadable codes, and they also hide trailing blanks from trimming. Log lines built from tool output should contain only the text, and an unclosed title sequence must not swallow the rest of its line. If a command's output ends without a line end and that remainder is blank once cleaned, it should produce no log line. Blank lines that do have a line end should still come through, and plain UTF-8 decoding must stay as it is.

The lines a tool writes become log lines in LineSplitter::take_line. It decodes buffer_ with decode_utf8_lossy, passes the result to rstrip and returns it. Neither step knows about terminal control codes. ESC is 0x1B, an ordinary one-byte character in UTF-8, so the decoder has no reason to drop it. The bracket, digits and letter after it are plain ASCII, so they stay as well.

Whether a tool colours its output is not fully in our hands. A well-behaved program checks for a terminal first, but many can be forced by an environment variable, and by default ChildProcess gives the child the program's own environment. The log panel and the code that looks through collected lines then probably receive codes that mean nothing to them. A prefix check on such a line also fails, because the line starts with ESC and not with the word being looked for.

Take a line whose text is ESC, "[31mError: no file", a space, ESC, "[0m". Under the present take_line every character survives. rstrip looks at the last one, finds the letter m, and stops at once, so the blank before the reset code stays too. With the new code the two sequences go first, the text becomes "Error: no file" with one trailing blank, and rstrip then removes that blank. That is why the order matters: sequences have to be removed before trimming, not after it.

The cleaning belongs in take_line. Doing it inside decode_utf8_lossy would be shorter, but the probes call that function directly on the replies they parse, and its contract is to drop undecodable bytes and nothing else. An ESC is decodable, so it should pass. I only add a comment there to say where the sequences are removed. Doing it in the log callback of run_cmd would miss any other user of LineSplitter, and would run after the trimming. take_line also works on a whole line, so a sequence split between two reads is already joined by the time I look at it.

A regular expression would work, but the grammar is small and the decoder next to it is already a hand-written scanner, so I write a few small functions in the same manner. The most common form is ESC followed by an opening bracket: parameter characters from 0x30 to 0x3F, then intermediate ones from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. That covers colours, cursor movement and the "erase to end of line" code that progress displays like to send.

The second form carries a string. ESC followed by a closing bracket sets titles and hyperlinks, and P, X, ^ and _ introduce similar strings. These end at BEL or at ESC followed by a backslash. The third form is everything else: optional intermediates and one final character from 0x30 to 0x7E. ESC, "(B" is the familiar example, since terminal reset strings often contain it. If only the colour form were handled, that "(B" would remain in the log.

Broken input needs a decision. For a string sequence whose terminator never arrives on the line, I remove only the ESC and the introducer and keep what follows. Skipping to the end of the line would be simpler but could lose an error message. So ESC, "]0;title" without a terminator gives "0;title", which is a little untidy but loses nothing readable. If another ESC that does not start the terminator turns up inside the string, the string counts as unclosed as well, and the scan continues normally from there.

A bracket sequence without a valid final character loses only the part that did match. If the line stops after ESC, "[31", nothing is left of it, and if a Chinese character follows the digits, that character is kept because it lies outside 0x40 to 0x7E. An ESC at the very end of the line is dropped alone. The range check has to return false past the end of the text, so that none of these cases reads out of bounds.

Removing sequences creates one new situation at the end of a command. A tool may print its last line, the line end, and only then the reset code. splitter.finish in run_cmd then finds ESC, "[0m" in the buffer. Today that arrives as a log line of four characters. Once cleaned it would be an empty line, which is noise at the end of the output, right before a possible failure line. I therefore have run_cmd skip an empty remainder when it calls finish.

That check has a side effect that I accept and want stated. A remainder made only of blanks is trimmed to an empty string today and is logged as such, and from now on it is not logged either. Blank lines that the tool really ended go through feed with the unchanged sink, so the spacing within the output stays as it is. The exit code and the condition for command_failed_line do not depend on any of this.

Most lines contain no ESC at all, so the function looks for one first and returns the text as it is when there is none. Otherwise it copies the stretches between sequences into one reserved string through QStringView, which needs its include. A long unclosed string cannot make the scan expensive, because each search for a terminator stops at the next ESC.

Tests should feed LineSplitter the coloured line above and expect "Error: no file", once in a single piece and once split in the middle of a sequence. They should also cover a title closed by BEL, one closed by ESC and a backslash, an unclosed one, and ESC, "(B". For run_cmd, a shell command that prints a line and then a bare reset code should log the echo and that line, with nothing after them. One check that decode_utf8_lossy still returns ESC unchanged would protect the probes.

@@ -1,14 +1,15 @@
 /*
  * Runs a command and turns its merged output into log lines. Bytes from ChildProcess collect in
- * LineSplitter, which decodes each complete line with decode_utf8_lossy, trims it with rstrip and
- * passes it to the log callback. A failed command's closing line is built and recognised by the
- * same prefix.
+ * LineSplitter, which decodes each complete line with decode_utf8_lossy, removes terminal escape
+ * sequences, trims it with rstrip and passes it to the log callback. A failed command's closing
+ * line is built and recognised by the same prefix.
  */
 #include "media/run_cmd.h"
 
 #include "media/child_process.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace cw {
 
@@ -29,7 +30,8 @@
 }
 
 QString decode_utf8_lossy(const QByteArray& bytes) {
-    // Decode valid sequences and drop every byte that is not part of one.
+    // Decode valid sequences and drop every byte that is not part of one. ESC is a valid character
+    // and stays; LineSplitter::take_line removes terminal escape sequences.
     QString out;
     // UTF-16 never needs more units than UTF-8 has bytes (four bytes give two units), so one
     // reservation is enough.
@@ -90,6 +92,74 @@
     return out;
 }
 
+namespace {
+
+constexpr char16_t kEsc = u'\x1b';
+constexpr char16_t kBel = u'\x07';
+
+// False past the end of the text, so callers need no bounds check of their own.
+bool char_in(const QString& text, qsizetype pos, char16_t first, char16_t last) {
+    if (pos >= text.size())
+        return false;
+    const char16_t c = text.at(pos).unicode();
+    return c >= first && c <= last;
+}
+
+qsizetype skip_range(const QString& text, qsizetype pos, char16_t first, char16_t last) {
+    while (char_in(text, pos, first, last))
+        ++pos;
+    return pos;
+}
+
+// The end of a string (a window title, a link) that starts at `pos` and is closed by BEL or ESC \.
+// An unclosed one ends where it starts, so its text stays in the line.
+qsizetype control_string_end(const QString& text, qsizetype pos) {
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text.at(i) == QChar(kBel))
+            return i + 1;
+        if (text.at(i) == QChar(kEsc))
+            return char_in(text, i + 1, u'\\', u'\\') ? i + 2 : pos;
+    }
+    return pos;
+}
+
+// The index behind the escape sequence whose ESC stands at `esc`.
+qsizetype escape_end(const QString& text, qsizetype esc) {
+    qsizetype pos = esc + 1;
+    if (pos >= text.size())
+        return pos;
+    const char16_t kind = text.at(pos).unicode();
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_')
+        return control_string_end(text, pos + 1);
+    // ESC [ 1;31 m: parameters, intermediates, one final character.
+    char16_t first_final = 0x30;
+    if (kind == u'[') {
+        pos = skip_range(text, pos + 1, 0x30, 0x3F);
+        first_final = 0x40;
+    }
+    // ESC ( B has no parameters, only an intermediate and a final character.
+    pos = skip_range(text, pos, 0x20, 0x2F);
+    return char_in(text, pos, first_final, 0x7E) ? pos + 1 : pos;
+}
+
+QString strip_escape_sequences(const QString& text) {
+    qsizetype esc = text.indexOf(QChar(kEsc));
+    if (esc < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (esc >= 0) {
+        out += QStringView(text).mid(pos, esc - pos);
+        pos = escape_end(text, esc);
+        esc = text.indexOf(QChar(kEsc), pos);
+    }
+    out += QStringView(text).mid(pos);
+    return out;
+}
+
+}  // namespace
+
 QString rstrip(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -97,9 +167,10 @@
     return text.left(end);
 }
 
-// Decoding waits for the whole line, so a character split between two reads is joined first.
+// Decoding waits for the whole line, so a character or an escape sequence split between two reads
+// is joined first. Trimming comes last: a colour reset may stand behind the trailing blanks.
 QString LineSplitter::take_line() {
-    QString line = rstrip(decode_utf8_lossy(buffer_));
+    QString line = rstrip(strip_escape_sequences(decode_utf8_lossy(buffer_)));
     buffer_.clear();
     return line;
 }
@@ -125,8 +196,12 @@
     // Hand every line over as soon as it has been read.
     while (!child.stdout_at_end() && !child.cancelled())
         splitter.feed(child.read_stdout(-1), sink);
-    // Delivers a last line that has no line end.
-    splitter.finish(sink);
+    // Delivers a last line that has no line end, unless it is blank: a tool that resets the colour
+    // after its last line end leaves only an escape sequence here.
+    splitter.finish([&](const QString& last) {
+        if (!last.isEmpty())
+            sink(last);
+    });
     const std::optional<int> rc = child.exit_code();
     // An empty rc also differs from 0, so a command that ended abnormally gets the line too.
     if (log_cb && !child.cancelled() && rc != 0)
